The tests that open a real message box or file dialog can block the whole run. When a check fails while the dialog is open, nothing closes the dialog and the wrapper call does not return. The opposite case goes unnoticed: the cancelled file-open check also passes if no dialog opens. Both should end as ordinary test failures, and later tests should still run. The real dialogs also need wider coverage: every icon, every answer of each button set, relabelled buttons, no surplus buttons on a box, and a cancelled folder chooser.

The real-dialog tests depend on whenOpen. It posts a zero-delay single shot, the test then makes a blocking call such as msg::box, and the callback runs inside the dialog's own exec loop. This works as long as the callback reaches the statement that closes the dialog. It has no answer for a callback that stops early, and a failing check stops it early.

QVERIFY records a failure and returns from the function that contains it. In whenOpen that function is the lambda, so a failed QVERIFY(d) leaves the modal widget open without calling f. In realBox the same happens with QVERIFY(target), because target->click() is then never reached. The exec loop keeps running, msg::box does not return, and the failure that should be reported turns into a stuck test program.

Take the row "yes/no/cancel, yes", which expects Evet, Hayır and İptal and presses index 0. Suppose the wrapper starts to label the buttons "&Evet", "&Hayır" and "&İptal". Today no label matches, target stays null, QVERIFY(target) fails, and the box waits for a user. With the new driver the callback returns, the driver sees that the box is still visible and rejects it. msg::box then returns, the test function ends with a failure, and the next row can run.

The second weakness is the reverse case. The cancelled call in realOpenDialogAcceptsANewName only compares the result with QString(). If getOpenFileName returned an empty string without opening anything, that comparison would hold today and the reject callback would simply never run. With the new code finished() is false in that situation, so the check after the comparison fails.

A callback that never runs is also a hazard for whatever comes later. The single shot has qApp as its context, so it stays pending after the test function has returned. The callbacks in realBox and in the file-open test capture locals by reference. If a later event loop delivers the timer, the callback works on variables that no longer exist, or it drives a dialog that belongs to another test.

I therefore want an object with a scope instead of a free function. DialogDriver owns its QTimer, so leaving the test function destroys the timer and the pending callback with it. The object also has somewhere to keep the outcome, which finished() returns. It is true only when a dialog of the expected type was open and the callback closed it, so a single check covers a missing dialog, a wrong dialog and an unfinished callback.

A smaller fix would be to call reject() after f(d) inside whenOpen. That releases a box whose callback stops early, but a dialog of the wrong type would still need separate handling, and the test would still not learn that the callback never ran. A long watchdog timer is another option, but it makes every failure slow and needs a timeout that somebody has to choose. Checking the dialog straight after the callback needs no timeout.

For the forced exit I use QDialog::reject() and not close(). QMessageBox ignores a close event when it has no escape button, and whether one exists depends on the buttons and roles that the wrapper chooses. reject() ends the exec loop in either case. The value that the wrapper returns after a forced reject does not matter, because the QVERIFY on finished() stops the test before that value is compared in the box tests.

One case needs more care. The file-open test selects a name that does not exist and invokes accept. If the wrapper ever switched the dialog to a mode that requires an existing file, QFileDialog would show its own warning box from inside accept, and the callback would be stuck in a nested loop. For this reason the driver restarts its timer before it calls the callback, and it rejects any other modal widget that appears on top. It leaves the driven dialog itself alone until the callback returns.

The same restart covers a loop that runs before the dialog is modal: the driver finds no modal widget and looks again on the next pass. Once the callback has returned, the timer stops. That matters in the file-open test, where the first driver is still in scope while the second dialog opens. A timer that kept running there could close the second dialog before its own driver reached it.

With a safe driver the coverage can grow. The button rows that I touch end with yes/no/cancel answered by its first button, and the new rows press the remaining buttons of the sets with default labels. Two further rows relabel the single Ok button and all three buttons of yes/no/cancel. The messagebox header says that the texts relabel the buttons in their order, so the third label, Vazgeç, has to answer Cancel.

The label comparison in realBox has a gap of its own. It collects only the buttons whose text is in shown, so a yes/no box with a surplus İptal button would still give Evet and Hayır and pass. I compare the number of buttons on the box with shown.size() as well, and the surplus button then gives 3 against 2. The label comparison stays, since the count says nothing about the texts.

realBox always passes msg::Icon::Exclamation and expects QMessageBox::Warning. The other four values of msg::Icon deserve a table of their own, because the icon does not depend on the button set and crossing the two would only multiply rows. None, Critical, Information and Question have direct namesakes in QMessageBox, so I expect the wrapper to map them that way, although its implementation is still to be checked on this point. Each icon row leaves the buttons at their default and clicks the only button, which answers Ok.

The folder chooser gets a test with a real dialog too. I restrict it to cancelling, because the filedialog header promises an empty result for that, and I check the title and the start folder while the dialog is open. Accepting a folder depends on the file mode that the wrapper sets, which probably is the directory mode, so I leave that out. What the tests should pin down is that finished() is checked after each real dialog, since an empty string proves nothing without it.

@@ -1,9 +1,11 @@
 /*
  * Exercises the msg and fileopen dialog wrappers in two ways. When a handler is installed, each
  * call reaches the handler as a Request and its answer is returned, with no dialog shown. When no
- * handler is set, a real QMessageBox or QFileDialog opens and is driven by whenOpen. whenOpen has
- * to be armed before the blocking call, because its zero-delay timer only fires once the dialog's
- * own modal event loop is running. cleanup removes both handlers after every test function, so a
+ * handler is set, a real QMessageBox or QFileDialog opens and is driven by a DialogDriver. The
+ * driver has to be created before the blocking call, because its zero-delay timer only fires once
+ * the dialog's own modal event loop is running. It rejects a dialog that its callback leaves open,
+ * so a failed check in there ends the test instead of blocking the run.
+ * cleanup removes both handlers after every test function, so a
  * handler never answers for a later test. initTestCase sets the display name that the real box
  * must use as its title.
  */
@@ -19,10 +21,14 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 // Registering the enums as metatypes lets them be QTest data columns and be read back with QFETCH.
 Q_DECLARE_METATYPE(msg::Buttons)
+Q_DECLARE_METATYPE(msg::Icon)
 Q_DECLARE_METATYPE(msg::Result)
 
 namespace {
@@ -34,19 +40,62 @@
     return QString(QChar(u'\0'));
 }
 
-// Runs f on the modal dialog once it is open.
+// Runs f on the modal dialog that the next blocking call opens. f has to close the dialog; if it
+// does not, because a check in it failed, the driver rejects the dialog so that the blocking call
+// returns. The timer goes with the driver, so f never runs after the test function has ended.
 template <typename Dialog>
-void whenOpen(std::function<void(Dialog *)> f)
-{
-    // A zero-delay single shot runs once control gets back to an event loop, which here is the
-    // modal dialog's exec loop, so the dialog is already the active modal widget. A failed QVERIFY
-    // records the failure and returns from the lambda, so f is not called.
-    QTimer::singleShot(0, qApp, [f] {
-        auto *d = qobject_cast<Dialog *>(QApplication::activeModalWidget());
-        QVERIFY(d);
-        f(d);
-    });
-}
+class DialogDriver {
+public:
+    explicit DialogDriver(std::function<void(Dialog *)> f)
+        : m_f(std::move(f))
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { visit(); });
+        m_timer.start(0);
+    }
+    Q_DISABLE_COPY_MOVE(DialogDriver)
+
+    // True once a dialog of the expected type was open and f closed it.
+    bool finished() const { return m_finished; }
+
+private:
+    void visit()
+    {
+        // Goes on looking until f has returned: the dialog may not be open yet, and f may cause
+        // another one on top of it, such as the file dialog's warning about a missing file.
+        m_timer.start();
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (m_driven) {
+            if (modal != m_driven)
+                leave(modal);
+            return;
+        }
+        m_driven = modal;
+        auto *d = qobject_cast<Dialog *>(modal);
+        if (d)
+            m_f(d);
+        m_timer.stop();
+        m_finished = d && !d->isVisible();
+        if (!m_finished)
+            leave(modal);
+    }
+
+    // A QMessageBox without an escape button ignores close, so dialogs are rejected instead.
+    static void leave(QWidget *modal)
+    {
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    std::function<void(Dialog *)> m_f;
+    QTimer m_timer;
+    QWidget *m_driven = nullptr;
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -61,11 +110,14 @@
     void handlerAnswersTheBox();
     void realBox_data();
     void realBox();
+    void realBoxIcon_data();
+    void realBoxIcon();
 
     void nameFilters_data();
     void nameFilters();
     void handlerAnswersTheFileDialogs();
     void realOpenDialogAcceptsANewName();
+    void realFolderDialogCancelled();
 };
 
 void TestDialogSeams::initTestCase()
@@ -124,6 +176,26 @@
     QTest::newRow("ok") << msg::Buttons::Ok << QStringList() << QStringList{u"Tamam"_s} << 0 << msg::Result::Ok;
     QTest::newRow("yes/no/cancel, yes") << msg::Buttons::YesNoCancel << QStringList()
                                         << QStringList{u"Evet"_s, u"Hayır"_s, u"İptal"_s} << 0 << msg::Result::Yes;
+
+    // The remaining answers of each set, with the default labels.
+    QTest::newRow("yes/no, yes") << msg::Buttons::YesNo << QStringList() << QStringList{u"Evet"_s, u"Hayır"_s} << 0
+                                 << msg::Result::Yes;
+    QTest::newRow("ok/cancel, ok") << msg::Buttons::OkCancel << QStringList()
+                                   << QStringList{u"Tamam"_s, u"İptal"_s} << 0 << msg::Result::Ok;
+    QTest::newRow("ok/cancel, cancel") << msg::Buttons::OkCancel << QStringList()
+                                       << QStringList{u"Tamam"_s, u"İptal"_s} << 1 << msg::Result::Cancel;
+    QTest::newRow("yes/no/cancel, no") << msg::Buttons::YesNoCancel << QStringList()
+                                       << QStringList{u"Evet"_s, u"Hayır"_s, u"İptal"_s} << 1 << msg::Result::No;
+    QTest::newRow("yes/no/cancel, cancel")
+        << msg::Buttons::YesNoCancel << QStringList() << QStringList{u"Evet"_s, u"Hayır"_s, u"İptal"_s} << 2
+        << msg::Result::Cancel;
+
+    // Labels are given in the order of the buttons, in the smallest and the largest set too.
+    QTest::newRow("ok relabelled") << msg::Buttons::Ok << QStringList{u"Kapat"_s} << QStringList{u"Kapat"_s} << 0
+                                   << msg::Result::Ok;
+    QTest::newRow("yes/no/cancel relabelled, third")
+        << msg::Buttons::YesNoCancel << QStringList{u"Kaydet"_s, u"Kaydetme"_s, u"Vazgeç"_s}
+        << QStringList{u"Kaydet"_s, u"Kaydetme"_s, u"Vazgeç"_s} << 2 << msg::Result::Cancel;
 }
 
 void TestDialogSeams::realBox()
@@ -138,10 +210,12 @@
     QString text;
     QStringList labels;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    qsizetype count = 0;
     // Labels are collected in shown order while the buttons are scanned, and the press-th match
     // becomes the click target. Comparing labels with shown afterwards proves each expected label
-    // was on exactly one button.
-    whenOpen<QMessageBox>([&](QMessageBox *box) {
+    // was on exactly one button, and count proves there was no button besides those.
+    DialogDriver<QMessageBox> driver([&](QMessageBox *box) {
+        count = box->buttons().size();
         title = box->windowTitle();
         text = box->text();
         icon = box->icon();
@@ -160,11 +234,44 @@
     });
     // The Exclamation icon must show as QMessageBox::Warning, as checked below.
     const auto answer = msg::box(u"Bir dosya seçmelisiniz!"_s, msg::Icon::Exclamation, buttons, texts);
+    QVERIFY(driver.finished());
     QCOMPARE(answer, result);
     QCOMPARE(title, u"Qel Zelvoran Veritabanı Uygulaması"_s);
     QCOMPARE(text, u"Bir dosya seçmelisiniz!"_s);
     QCOMPARE(icon, QMessageBox::Warning);
     QCOMPARE(labels, shown);
+    QCOMPARE(count, shown.size());
+}
+
+void TestDialogSeams::realBoxIcon_data()
+{
+    QTest::addColumn<msg::Icon>("icon");
+    QTest::addColumn<QMessageBox::Icon>("expected");
+
+    QTest::newRow("none") << msg::Icon::None << QMessageBox::NoIcon;
+    QTest::newRow("critical") << msg::Icon::Critical << QMessageBox::Critical;
+    QTest::newRow("information") << msg::Icon::Information << QMessageBox::Information;
+    QTest::newRow("question") << msg::Icon::Question << QMessageBox::Question;
+    QTest::newRow("exclamation") << msg::Icon::Exclamation << QMessageBox::Warning;
+}
+
+void TestDialogSeams::realBoxIcon()
+{
+    QFETCH(msg::Icon, icon);
+    QFETCH(QMessageBox::Icon, expected);
+
+    QMessageBox::Icon shown = QMessageBox::NoIcon;
+    DialogDriver<QMessageBox> driver([&](QMessageBox *box) {
+        shown = box->icon();
+        // The buttons argument is left out below, so Ok is the only button.
+        const auto buttons = box->buttons();
+        QCOMPARE(buttons.size(), 1);
+        buttons.first()->click();
+    });
+    const auto answer = msg::box(u"Kayıt tamamlandı."_s, icon);
+    QVERIFY(driver.finished());
+    QCOMPARE(answer, msg::Result::Ok);
+    QCOMPARE(shown, expected);
 }
 
 void TestDialogSeams::nameFilters_data()
@@ -227,7 +334,7 @@
     QString folder;
     // Starts as true so that the later check fails if the lambda never ran.
     bool native = true;
-    whenOpen<QFileDialog>([&](QFileDialog *d) {
+    DialogDriver<QFileDialog> driver([&](QFileDialog *d) {
         title = d->windowTitle();
         filters = d->nameFilters();
         folder = d->directory().absolutePath();
@@ -241,6 +348,7 @@
     });
     const QString chosen = fileopen::getOpenFileName(
         dir.path(), u"Türkü Veritabanı (*.qel)"_s + nul() + u"*.qel"_s + nul(), u"Dosya Aç"_s);
+    QVERIFY(driver.finished());
     QCOMPARE(title, u"Dosya Aç"_s);
     QCOMPARE(filters, QStringList{u"Türkü Veritabanı (*.qel)"_s});
     QCOMPARE(folder, QDir(dir.path()).absolutePath());
@@ -249,8 +357,27 @@
 
     // Rejecting the dialog makes getOpenFileName return an empty string; the empty filter is
     // accepted as well.
-    whenOpen<QFileDialog>([](QFileDialog *d) { d->reject(); });
+    DialogDriver<QFileDialog> cancelDriver([](QFileDialog *d) { d->reject(); });
     QCOMPARE(fileopen::getOpenFileName(dir.path(), QString(), u"Dosya Aç"_s), QString());
+    // The empty string alone would also come from a call that opened no dialog.
+    QVERIFY(cancelDriver.finished());
+}
+
+void TestDialogSeams::realFolderDialogCancelled()
+{
+    QTemporaryDir dir;
+    QString title;
+    QString folder;
+    DialogDriver<QFileDialog> driver([&](QFileDialog *d) {
+        title = d->windowTitle();
+        folder = d->directory().absolutePath();
+        d->reject();
+    });
+    const QString chosen = fileopen::getFolder(u"Müzik Klasörü"_s, dir.path());
+    QVERIFY(driver.finished());
+    QCOMPARE(chosen, QString());
+    QCOMPARE(title, u"Müzik Klasörü"_s);
+    QCOMPARE(folder, QDir(dir.path()).absolutePath());
 }
 
 QTEST_MAIN(TestDialogSeams)
